The bit-for-bit comparison of the AVX2 and baseline convolutions switches the process-wide baseline setting on and off by hand. If a render is left early, for example by an exception, the baseline stays forced for later tests. The setting should be lifted however the render ends, with the comparison unchanged.

The render lambda calls cpu_dispatch::forceBaseline (baseline) as its first statement and cpu_dispatch::forceBaseline (false) just before it returns the buffer. Everything between those two calls relies on control reaching the last one. That stretch includes setImpulseResponse, which allocates, and the copy of the input into a new juce::AudioBuffer, so an exception there is possible, if unlikely. The setting belongs to the whole process: hasAvx2() reports false while the baseline is forced.

The consequence would be quiet. GoogleTest by default catches an exception from a test body and goes on to the next test, and a later test that asks hasAvx2() would then probably skip itself or run the baseline code without saying why. The usual C++ answer to a paired set and restore is an object whose destructor does the restoring, so I put a small ScopedBaseline in the anonymous namespace next to noise. A try/catch inside the lambda would also work, but it would repeat the restoring call and hide the actual work of the render. The class is non-copyable, because a copy would lift the setting too early.

Take render (true) on its normal path. Today the setting goes to true, the convolution runs, and the setting goes back to false before the return. With the guard it goes to true at the same point and back to false when the lambda's scope ends, just after the return value is formed. For render (false) the setting is false throughout in both versions. If setImpulseResponse throws std::bad_alloc during render (true), the setting stays true today, whereas the guard's destructor sets it to false while the stack unwinds.

The guard always restores false instead of a remembered earlier value, because forceBaseline returns nothing and false is what the lambda restores now. It has to be a named local declared before the convolution, since an unnamed temporary would lift the setting at the end of its own statement. The memcmp comparison of the two renders needs no change, and I see no need for a separate test of so small a helper.

@@ -18,6 +18,19 @@
         x = amplitude * (random.nextFloat() * 2.0f - 1.0f);
     return v;
 }
+
+// Sets whether the baseline versions are forced, and lifts the force when the
+// scope ends, however it ends: the setting is the whole process's, and left
+// on it would keep later tests from the AVX2 versions.
+class ScopedBaseline
+{
+public:
+    explicit ScopedBaseline (bool baselineOnly) noexcept { cpu_dispatch::forceBaseline (baselineOnly); }
+    ~ScopedBaseline() { cpu_dispatch::forceBaseline (false); }
+
+    ScopedBaseline (const ScopedBaseline&) = delete;
+    ScopedBaseline& operator= (const ScopedBaseline&) = delete;
+};
 } // namespace
 
 // Against a direct convolution in double precision, for responses that end
@@ -149,7 +162,7 @@
 
                 const auto render = [&] (bool baseline)
                 {
-                    cpu_dispatch::forceBaseline (baseline);
+                    const ScopedBaseline scopedBaseline (baseline);
                     HyggeConvolution convolution;
                     convolution.setImpulseResponse (response);
                     juce::AudioBuffer<float> buffer (input);
@@ -167,7 +180,6 @@
                             convolution.reset();
                     }
 
-                    cpu_dispatch::forceBaseline (false);
                     return buffer;
                 };
 
